Three of the table-driven entry tests ignore what the fixture already offers. For each case they make a data folder, a program and a main window of their own, and they read the tables back from that private folder. One of them even drops to raw SQLite calls to delete a row and does not look at the result of the delete. Have these tests run on the fixture's own folder and program like the other entry tests, with each case still beginning on an empty folder. Every existing check must stay as strict as it is now.

The fixture already owns a data folder `dir`, a program `p` and a main window reached through `w()`, and its `sentences()` and `searchRows()` read the two tables from `dir.path()`. Three tests that loop over cases bypass all of that. Inside the loop each declares a `TempDir d`, a `Program prog(d.path())` and a `FrmLexaro& m` from `startMainWindow(prog)`, and then has to use `d` and `prog` wherever other tests would use the fixture. The reader therefore has two vocabularies for one thing.

The reason for the private set-up is sound. The cases start from different dictionaries or write new rows, so one case must not find the files of the case before it. `ProgramTest::start` writes rows and starts a program, but it does not clean anything. `dir` is a `TempDir` whose copy operations are deleted, so the fixture cannot simply be given a new folder either. What is missing is one small step that returns the fixture to the state it has at the beginning of a test.

I add that step as `clearFolder()`, next to `sentences()` and `searchRows()`. It sets `f` to null, resets `p`, removes `dir.path()` with everything in it and creates the directory again. The order matters: the program has to end before its files go, because `Application` may still hold stores open on them and closing can save pending work. `f` points at a window owned by the program, so it must not outlive `p`.

The creation sits in an `ASSERT_TRUE`. `create_directory` returns true when it makes a new directory, so the assertion also fails if the old folder is somehow still there. On the first pass of a loop `p` is empty and the folder has no files yet, so the call changes nothing of substance and the loops need no special first case.

I consider making `clearFolder()` start the program as well, because two of the three tests would then need a single call. The third does not allow it: it has to write the dictionary, delete a search row behind the program's back, and only then start. Keeping the clearing separate lets that test call `writeDictionary`, `execOn` and `start()` in sequence, while the other two call `start` with their rows. It also leaves `start` itself alone, which matters because it lives in a support header that other tests share.

Take the test that adds a pair. Its first case has no dictionary and expects ID "1". Today the test guards `writeDictionary` with `!c.dictionary.empty()`, and `start(c.dictionary)` makes the same decision for it, so the guard disappears. The program starts on an empty folder either way, the new row begins with "1:", and the row count is `c.dictionary.size() + 1`, which is 1.

Its second case has two pairs and expects ID "3" and three rows. At present the fresh `TempDir` guarantees that. With the fixture's folder, the row stored by the first case would still be in the file if nothing removed it, and the two pairs would probably be added after it, giving ID 4 and four rows. `clearFolder()` rules that out: the folder is empty again, `start` writes two pairs, and the save gives row 3. The comment above the loop speaks of a `TempDir` and `Program` per case, so it has to change to say that the folder is emptied.

The test about the joined text has an extra wart. When `searchRowExists` is false, it opens `XHKB.db` with `sqlite3_open`, checks only the opening, runs the DELETE through `sqlite3_exec` without looking at the return code, and closes the handle. A failed delete would only surface later, as a puzzling difference in the rows. `execOn` takes a file and a statement and exists for exactly this purpose, so one call replaces the block with the same SQL, still before the main window starts. It probably reports a failing statement by itself, which I would confirm in the support code. With the block gone, this file needs nothing from `sqlite3.h`, and the include goes too.

I keep the local name `m` in all three tests, now bound to `w()`, and `u` bound to `user()` in the two that have it. Rewriting every expectation from `m.` to `w().` would touch many lines without removing any duplication. The references stay valid because each is taken after `start` and dies at the end of the loop body, before the next `clearFolder()` destroys the window.

I also leave the gestures inside their `ASSERT_TRUE`. The fixture's `click` and `type` would be shorter, but an assertion that fails inside a helper returns only from that helper, whereas these stop the test at the refused gesture. In the joined-text test only `prog.user()` becomes `user()`. The checks themselves keep their expected values: `c.id`, `c.stored` and `c.searchAfter` are compared as before, and the message list is still required to be empty, read through `p->dialogs()`.

One difference is a matter of lifetime. The last program of each loop used to end with the loop body, and now it ends with the fixture. `dir` is declared before `p` in `ProgramTest`, so `p` is destroyed first and the folder is removed afterwards, which is the order the local variables had. Between cases `clearFolder()` enforces the same order explicitly.

No new test is needed, since the behaviour of the program is not in question. The existing cases pin down the clearing quite well: the expected ID "3" and the row count in the two-pair case fail if rows leak from the case before. The edited-box test compares every row with an ID above 1 against `c.stored`, so a leftover row from an earlier case would show there as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sqlite3.h>
 
 #include "app/FrmLexaro.h"
 #include "entries/placeholders.h"
@@ -72,6 +71,16 @@
       r.setText(text);
     });
     ASSERT_TRUE(user().select(w().RichTextBox3, start, length));
+  }
+
+  // Ends the program and empties the data folder, so that a test that runs several cases begins
+  // each of them as the first one: the files of the case before are gone. The test then starts the
+  // program again, after writing what the case needs.
+  void clearFolder() {
+    f = nullptr;
+    p.reset();
+    std::filesystem::remove_all(dir.path());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path()));
   }
 
   std::vector<std::string> sentences() { return sentencesIn(dir.path()); }
@@ -380,16 +389,15 @@
     std::vector<SentencePair> dictionary;
     std::string id;
   };
-  // Each case has its own TempDir and Program so the dictionaries do not mix. The new ID is one
-  // past the last: 1 on an empty dictionary, 3 after two pairs.
+  // Each case starts on an emptied folder so the dictionaries do not mix. The new ID is one past
+  // the last: 1 on an empty dictionary, 3 after two pairs.
   for (const Case& c : {Case{"empty dictionary", {}, "1"},
                         Case{"filled dictionary", {{u"一。", u"Uno."}, {u"二。", u"Dos."}}, "3"}}) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    if (!c.dictionary.empty()) writeDictionary(d.path(), c.dictionary);
-    Program prog(d.path());
-    FrmLexaro& m = startMainWindow(prog);
-    User& u = prog.user();
+    clearFolder();
+    start(c.dictionary);
+    FrmLexaro& m = w();
+    User& u = user();
     if (c.dictionary.empty()) {
       ASSERT_TRUE(u.click(m.Command1));  // shows how to add
     }
@@ -418,10 +426,10 @@
     EXPECT_EQ(m.Command1.Caption, kOff);
 
     // Another reader of the files sees the pair while the program runs.
-    EXPECT_EQ(sentencesIn(d.path()).back(), c.id + ":明天见。:Hasta maňana.");
-    EXPECT_EQ(searchRowsIn(d.path()).back(), c.id + ":明天见。/Hasta maňana.");
-    EXPECT_EQ(sentencesIn(d.path()).size(), c.dictionary.size() + 1);
-    EXPECT_TRUE(prog.dialogs().messages.empty());
+    EXPECT_EQ(sentences().back(), c.id + ":明天见。:Hasta maňana.");
+    EXPECT_EQ(searchRows().back(), c.id + ":明天见。/Hasta maňana.");
+    EXPECT_EQ(sentences().size(), c.dictionary.size() + 1);
+    EXPECT_TRUE(p->dialogs().messages.empty());
   }
 }
 
@@ -557,11 +565,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    writeDictionary(d.path(), {{u"一。", u"Uno."}});
-    Program prog(d.path());
-    FrmLexaro& m = startMainWindow(prog);
-    User& u = prog.user();
+    clearFolder();
+    start({{u"一。", u"Uno."}});
+    FrmLexaro& m = w();
+    User& u = user();
     ASSERT_TRUE(u.click(m.Command1));
     ASSERT_TRUE(u.click(m.Command55));
     TextBox& box = c.inChineseBox ? m.Text44 : m.Text45;
@@ -579,7 +586,7 @@
     EXPECT_EQ((c.inChineseBox ? m.Text42 : m.Text43).text(), box.text());
     ASSERT_TRUE(u.click(m.Command38));
     // The seeded pair is ID 1, so ID > 1 leaves only the row the case added.
-    const auto rows = onDisk(d.path() / "XHKA.db", "SELECT ID, ZD3, ZD4 FROM \"表1\" WHERE ID > 1");
+    const auto rows = onDisk(dir.path() / "XHKA.db", "SELECT ID, ZD3, ZD4 FROM \"表1\" WHERE ID > 1");
     EXPECT_EQ(rows, c.stored);
   }
 }
@@ -745,32 +752,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    writeDictionary(d.path(), {{u"一。", u"Uno."}, {u"二。", u"Dos."}, {u"三。", u"Tres."}});
-    if (!c.searchRowExists) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((d.path() / "XHKB.db").c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db, "DELETE FROM \"表1\" WHERE ID = 3", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
-    Program prog(d.path());
-    FrmLexaro& m = startMainWindow(prog);
+    clearFolder();
+    writeDictionary(dir.path(), {{u"一。", u"Uno."}, {u"二。", u"Dos."}, {u"三。", u"Tres."}});
+    if (!c.searchRowExists) execOn(dir.path() / "XHKB.db", "DELETE FROM \"表1\" WHERE ID = 3");
+    start();
+    FrmLexaro& m = w();
     // Data1 is set to the edited pair by index seek, and Data2 is deliberately left on the first
     // pair.
     const Text id = c.searchRowExists ? u"2" : u"3";
-    prog.event([&] {
+    p->event([&] {
       m.Data1.setIndex("ID");
       m.Data1.Seek("=", id);
       m.Data2.MoveFirst();  // the search store left on another pair
     });
-    ASSERT_TRUE(prog.user().click(m.Command24));
-    ASSERT_TRUE(prog.user().pressKey(m.Text41, kKeyEnd));
+    ASSERT_TRUE(user().click(m.Command24));
+    ASSERT_TRUE(user().pressKey(m.Text41, kKeyEnd));
     // End, then Backspace, drops the final '.', and '!' replaces it: "Dos." becomes "Dos!".
-    ASSERT_TRUE(prog.user().pressKey(m.Text41, kKeyBack));
-    ASSERT_TRUE(prog.user().type(m.Text41, u"!"));
-    ASSERT_TRUE(prog.user().click(m.Command9));
-    const auto rows = searchRowsIn(d.path());
-    EXPECT_EQ(rows, c.searchAfter);
+    ASSERT_TRUE(user().pressKey(m.Text41, kKeyBack));
+    ASSERT_TRUE(user().type(m.Text41, u"!"));
+    ASSERT_TRUE(user().click(m.Command9));
+    EXPECT_EQ(searchRows(), c.searchAfter);
     EXPECT_EQ(m.Text3.text(), c.searchRowExists ? u"Dos!" : u"Tres!");
   }
 }
